The switch and its sliding picture spell out the same small steps again and again. The four setters for the on and off images and labels repeat one ownership check, teardown repeats a null cast for each slot it empties, both ends of a touch repeat the thumb lookup before colouring it, and drawing repeats its texture-unit and vertex-attribute setup. Copies like these drift apart when one is changed and the others are forgotten. State each of these steps once, with no change in behaviour: refusals, log texts, reference counts and the order of GL calls stay as they are.

The four setters setOnSprite, setOffSprite, setOnLabel and setOffLabel are one function written four times. Each compares the argument with its slot, asks mayKeep when they differ, returns on a refusal, and otherwise calls holdKept. Only the slot, the setter name in the log text and the word "sprite" or "label" vary. The rule they enforce matters, because the layout visits these nodes although they are not children, so a node that draws the switch must not get in.

The danger in that repetition is a partial change. If the rule gains a condition, somebody has to find all four bodies, and they are not even wrapped alike: setOnLabel keeps its return on the same line, while the other three put it on a line of its own. A setter left behind still compiles and still works for ordinary images. It would go wrong only for the unusual node that the check exists to refuse.

The destructor has a milder form of the same problem. It empties seven slots, and each call spells out static_cast<SomeType*>(nullptr), because the holder templates cannot deduce a pointer type from a bare nullptr. The type is already known from the slot. What a reader needs to see is which slots go through holdKept and which through CCHoldObject, and the casts bury that distinction.

draw and the touch handlers repeat themselves too. draw binds a texture to unit 0 and sets a sampler to 0, then does the same with 1, and a comment has to explain that the two numbers in each pair must match. The three glVertexAttribPointer calls each repeat the stride and the base pointer. ccTouchBegan and FinishTouch both fetch the thumb, test it and call setColor, differing only in kThumbHeld and kThumbFree.

I put the shared steps into the unnamed namespace at the top. It currently ends in a comment about retaining `next` and releasing what `slot` held, with no function under it, so that comment describes nothing and can go. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for an internal cleanup. Free functions that take the slot by reference reach the same members without it.

For the setters I add SetVisitedPart, a template over the slot's type. It takes the keeper, the slot, the new node, the setter name and the word for the log. It calls CCNode::mayKeep and CCNode::holdKept, which are public static members of CCNode, so a free function may use them. The keeper parameter is a CCNode*, and the switch sprite converts to that implicitly. The fixed word "switch" moves inside, since all four setters pass the same one.

The setter name stays an explicit string argument. Building it with a macro or from __func__ would save a few characters, but the text in front of the log message would then depend on how that name is produced. mayKeep's log line starts with the setter string, and the tests already drive all four setters through one table, so exact literals are the safe choice. They also keep the message searchable from the source.

Take setOffLabel called with a node that is an ancestor of the switch, while the slot holds another label. At present the pointers differ, mayKeep returns false after logging a line that begins "CCControlSwitchSprite::setOffLabel: the label draws the switch", and the function returns with the slot untouched. In SetVisitedPart, next differs from slot, mayKeep receives the same keeper, node and strings, and the early return again comes before holdKept. The log line and the slot are the same in both versions.

Clearing is the other case worth following. With a label in m_pOnLabel, setOnLabel(nullptr) passes null to mayKeep, which probably accepts it because null draws nothing. Then holdKept removes the draw link, releases the old label once and stores null. The template makes the same two calls with the same arguments. Setting the label that is already held skips mayKeep through the first comparison, and holdKept returns at once, so no reference count moves.

For teardown I keep two helpers, DropVisitedPart and DropHeld, where a single one might look neater. The on and off images and labels carry a recorded draw link that holdKept has to remove, while the thumb, the mask texture and the render target are only retained. One helper would need a flag or would hide that difference, and choosing wrongly would leave a stale link or remove one that was never made. Both helpers deduce the type from the slot, and the seven slots are emptied in the same order as now.

In draw, BindSampler takes the unit once and uses it for both ccGLBindTexture2DN and glUniform1i, so the two numbers can no longer disagree and the comment about matching them is no longer needed. For the mask the call still binds m_pMaskTexture to unit 1 and then sets the sampler at m_uMaskLocation to 1. The location keeps its cast to GLint. I leave the setUniformsForBuiltins call just above alone, because dropping a GL call is a separate question from removing repetition.

PointAttribute holds the stride and the base address and receives what differs: the attribute, component count, type, normalisation and field offset. For the colour attribute the present call passes 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ccV3F_C4B_T2F) and the address of m_sQuad plus the offset of colors. The helper produces the same five values, provided that it takes the quad by reference. By value, the pointers would refer to a dead copy when glDrawArrays reads client memory, so I state that reason in its comment.

TintThumb covers the two touch handlers. It keeps the null test on the thumb, since the slot can be emptied through its setter, and it keeps dereferencing the switch sprite without a test, exactly as both handlers do now. In ccTouchBegan the tint still comes before needsLayout, and in FinishTouch it still comes before the decision about the side. The two colour constants stay where they are and are simply passed in.

The tests should pin the behaviour that the shared code now carries for everyone. For each of the four setters, a node that draws the switch is refused with that setter's own name and word in the log, and the previous node stays. Replacing, clearing and destroying should each give back exactly one reference per held node. A draw should leave the scene texture on unit 0 and the mask on unit 1, and the thumb should be grey during a touch and white afterwards.

@@ -43,7 +43,47 @@
 // grey ccTouchBegan sets.
 const ccColor3B kThumbFree = {255, 255, 255};
 
-// Retains `next`, releases what `slot` held; nothing when it holds it.
+// Colours the thumb of `picture`, if it has one.
+void TintThumb(CCControlSwitchSprite* picture, const ccColor3B& color) {
+    if (CCSprite* thumb = picture->getThumbSprite()) thumb->setColor(color);
+}
+
+// Sets an image or label that the layout visits although it is no child: one that draws the switch
+// (the switch sprite itself, an ancestor of it, or a node kept by one) is refused, logged under
+// `setter` and `what`, and `slot` stays as it was.
+template <class T>
+void SetVisitedPart(CCNode* keeper, T*& slot, T* next, const char* setter, const char* what) {
+    if (next != slot && !CCNode::mayKeep(keeper, next, setter, what, "switch")) return;
+    CCNode::holdKept(keeper, slot, next);
+}
+
+// Empties a slot filled by SetVisitedPart, its draw link included.
+template <class T>
+void DropVisitedPart(CCNode* keeper, T*& slot) {
+    CCNode::holdKept(keeper, slot, static_cast<T*>(nullptr));
+}
+
+// Empties a slot that is retained without a draw link.
+template <class T>
+void DropHeld(T*& slot) {
+    CCHoldObject(slot, static_cast<T*>(nullptr));
+}
+
+// Binds `texture` to `unit` and makes the sampler at `location` read that unit.
+void BindSampler(GLuint unit, CCTexture2D* texture, unsigned int location) {
+    ccGLBindTexture2DN(unit, texture->getName());
+    glUniform1i(static_cast<GLint>(location), static_cast<GLint>(unit));
+}
+
+// Points `attribute` at its field in the quad. The vertices are interleaved, so each attribute
+// steps a whole vertex and starts at its field's offset. GL reads the quad's own memory at the
+// draw call, hence the reference.
+void PointAttribute(const ccV3F_C4B_T2F_Quad& quad, GLuint attribute, GLint size, GLenum type,
+                    GLboolean normalized, std::size_t offset) {
+    glVertexAttribPointer(attribute, size, type, normalized, sizeof(ccV3F_C4B_T2F),
+                          reinterpret_cast<const char*>(&quad) + offset);
+}
+
 }  // namespace
 
 // ======================================================== CCControlSwitch
@@ -158,7 +198,7 @@
     // of jumping: touching at x 70 with the slide at -20 stores 90, and moving to 50 sets the
     // slide to 50 - 90 = -40.
     m_fInitialTouchXPosition = locationFromTouch(touch).x - m_pSwitchSprite->getSliderXPosition();
-    if (CCSprite* thumb = m_pSwitchSprite->getThumbSprite()) thumb->setColor(kThumbHeld);
+    TintThumb(m_pSwitchSprite, kThumbHeld);
     m_pSwitchSprite->needsLayout();
     return true;
 }
@@ -175,7 +215,7 @@
 void CCControlSwitch::ccTouchCancelled(CCTouch* touch, CCEvent*) { FinishTouch(touch); }
 
 void CCControlSwitch::FinishTouch(CCTouch* touch) {
-    if (CCSprite* thumb = m_pSwitchSprite->getThumbSprite()) thumb->setColor(kThumbFree);
+    TintThumb(m_pSwitchSprite, kThumbFree);
     // The switch sprite's width is the mask's, the same as the switch's: with a width of 100, a
     // release at x 60 turns on and one at x 40 turns off.
     if (m_bMoved)
@@ -193,13 +233,13 @@
 CCControlSwitchSprite::~CCControlSwitchSprite() {
     // Each slot is emptied through the same holder its setter uses, so every image, label, texture
     // and target kept is let go.
-    holdKept(this, m_pOnSprite, static_cast<CCSprite*>(nullptr));
-    holdKept(this, m_pOffSprite, static_cast<CCSprite*>(nullptr));
-    CCHoldObject(m_pThumbSprite, static_cast<CCSprite*>(nullptr));
-    holdKept(this, m_pOnLabel, static_cast<CCLabelTTF*>(nullptr));
-    holdKept(this, m_pOffLabel, static_cast<CCLabelTTF*>(nullptr));
-    CCHoldObject(m_pMaskTexture, static_cast<CCTexture2D*>(nullptr));
-    CCHoldObject(m_pRenderTarget, static_cast<CCRenderTexture*>(nullptr));
+    DropVisitedPart(this, m_pOnSprite);
+    DropVisitedPart(this, m_pOffSprite);
+    DropHeld(m_pThumbSprite);
+    DropVisitedPart(this, m_pOnLabel);
+    DropVisitedPart(this, m_pOffLabel);
+    DropHeld(m_pMaskTexture);
+    DropHeld(m_pRenderTarget);
 }
 
 bool CCControlSwitchSprite::initWithMaskSprite(CCSprite* maskSprite, CCSprite* onSprite, CCSprite* offSprite,
@@ -251,28 +291,18 @@
 void CCControlSwitchSprite::updateTweenAction(float value, const char*) { setSliderXPosition(value); }
 
 void CCControlSwitchSprite::setMaskTexture(CCTexture2D* texture) { CCHoldObject(m_pMaskTexture, texture); }
-// The layout visits the on and off images and labels, which are no
-// children: one that draws the switch (the switch sprite itself, an ancestor
-// of it, or a node kept by one) is refused.
 void CCControlSwitchSprite::setOnSprite(CCSprite* sprite) {
-    if (sprite != m_pOnSprite && !mayKeep(this, sprite, "CCControlSwitchSprite::setOnSprite", "sprite", "switch"))
-        return;
-    holdKept(this, m_pOnSprite, sprite);
+    SetVisitedPart(this, m_pOnSprite, sprite, "CCControlSwitchSprite::setOnSprite", "sprite");
 }
 void CCControlSwitchSprite::setOffSprite(CCSprite* sprite) {
-    if (sprite != m_pOffSprite && !mayKeep(this, sprite, "CCControlSwitchSprite::setOffSprite", "sprite", "switch"))
-        return;
-    holdKept(this, m_pOffSprite, sprite);
+    SetVisitedPart(this, m_pOffSprite, sprite, "CCControlSwitchSprite::setOffSprite", "sprite");
 }
 void CCControlSwitchSprite::setThumbSprite(CCSprite* sprite) { CCHoldObject(m_pThumbSprite, sprite); }
 void CCControlSwitchSprite::setOnLabel(CCLabelTTF* label) {
-    if (label != m_pOnLabel && !mayKeep(this, label, "CCControlSwitchSprite::setOnLabel", "label", "switch")) return;
-    holdKept(this, m_pOnLabel, label);
+    SetVisitedPart(this, m_pOnLabel, label, "CCControlSwitchSprite::setOnLabel", "label");
 }
 void CCControlSwitchSprite::setOffLabel(CCLabelTTF* label) {
-    if (label != m_pOffLabel && !mayKeep(this, label, "CCControlSwitchSprite::setOffLabel", "label", "switch"))
-        return;
-    holdKept(this, m_pOffLabel, label);
+    SetVisitedPart(this, m_pOffLabel, label, "CCControlSwitchSprite::setOffLabel", "label");
 }
 
 float CCControlSwitchSprite::onSideWidth() { return m_pOnSprite ? m_pOnSprite->getContentSize().width : 0; }
@@ -361,22 +391,12 @@
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program->setUniformsForBuiltins();
 
-    // The unit numbers here match the values given to the two samplers just after each bind.
-    ccGLBindTexture2DN(0, m_pobTexture->getName());
-    glUniform1i(static_cast<GLint>(m_uTextureLocation), 0);
-    ccGLBindTexture2DN(1, m_pMaskTexture->getName());
-    glUniform1i(static_cast<GLint>(m_uMaskLocation), 1);
-
-    // The quad's vertices are interleaved, so each attribute steps a whole vertex and starts at
-    // its field's offset.
-    const GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    const char* base = reinterpret_cast<const char*>(&m_sQuad);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, vertices));
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, colors));
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, texCoords));
+    BindSampler(0, m_pobTexture, m_uTextureLocation);
+    BindSampler(1, m_pMaskTexture, m_uMaskLocation);
+
+    PointAttribute(m_sQuad, kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, offsetof(ccV3F_C4B_T2F, vertices));
+    PointAttribute(m_sQuad, kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ccV3F_C4B_T2F, colors));
+    PointAttribute(m_sQuad, kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(ccV3F_C4B_T2F, texCoords));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Unit 0 is made active again so binds made after this draw land on the unit other nodes
     // expect.
